A RealMedia publish can lose track of how it ended. An abort that arrives before the first pass, or while the show is re-prepared between two passes, is forgotten, so publishing carries on or runs into the long preparation timeout. A later event can also overwrite an abort or a failed delivery, so a damaged or cancelled file may be reported as finished. An abort should hold from the moment it arrives and make the run return the aborted result promptly, even over an encoder error. A failed delivery should not be hidden by a normal end or a stop.

All the ways a pass can end share one variable, state_. The abort listener stores kAborted, a failed submission stores kError, and the end of the stream stores the final state. At present SetState assigns whatever it is given and then signals the event. The last writer therefore wins, even when an earlier writer has already recorded something more important.

The clearest loss is in Pass. It assigns kRunning unconditionally just before sampleWriter_->Start(0), because deliveries are dropped in any other state. That is right for a leftover kFinished from the first pass. It is wrong for kAborted, because the listener reacts to AbortGraph at any time after it is registered, not just while a pass runs. An abort that comes before the first pass, or between the passes, is erased at that assignment.

The wait between the passes makes this easy to hit. The loop pumps for up to 60000 ms until "Prepare%i" reads 3, and the pump is exactly what lets a user's abort get through on this thread. Yet the loop looks only at the prepare value and at the deadline. It does not look at state_, so an abort there has no immediate effect.

Take a two-pass job where AbortGraph becomes true 5000 ms into that wait. Under the present lines state_ becomes kAborted and the loop keeps turning. If the value 3 arrives at 8000 ms, the second Pass stores kRunning and encodes the show again as if nobody had aborted. If 3 does not arrive, the loop runs to 60000 ms and hr becomes E_FAIL, which is not the aborted result. With the new lines, the next turn of the loop sees kAborted, sets hr to kPubAborted and leaves, so the second pass does not start.

The second kind of loss is between threads. The push operations come on the engine's draw thread while Run waits on the user-interface thread. Suppose the submission of the last video frame fails and the end of the stream follows at once. The state goes from kRunning to kError and then to kFinished, possibly before the waiting side has looked. Run then probably reports success for a file with a missing frame. With the new rule, the request to store kFinished over kError is refused, and the waiting side finds kError whenever it looks.

The same overwriting affects aborts. A submission already under way when the abort arrives can fail afterwards and store kError over kAborted, which turns a deliberate abort into an encoder failure. The public Stop also goes through SetState with kFinished, so a stop right after an abort can make it look like a normal end. Both are covered by fixing SetState, with nothing extra needed in the deliveries or in Stop.

I considered a plain "first ending wins" rule, but it does not fit two-pass jobs. After the first pass the state is already kFinished, and an abort during the preparation has to be able to replace it. So the rule has to rank the states: kAborted gives way to nothing, kError gives way only to kAborted, and the others can be replaced by anything. A small function beside the file's constants states this, and SetState applies it in a compare_exchange_weak loop. A plain check followed by an assignment would leave a gap in which the other thread's abort could still be lost.

Another option is to read the AbortGraph property itself at each of these points. I prefer the state, because the listener already translates the property into it, and because the property could still be true from something that happened before this writer was attached. Acting on such an old value would make jobs fail that run today. A separate boolean for the abort would need a new member and would leave two variables to keep in step, when one atomic variable is enough.

Pass needs its own exchange, since kRunning is the one store that must replace an old kFinished but not an abort. It loads the state, returns kPubAborted if that is kAborted, and otherwise tries to exchange it for kRunning. A failed exchange reloads the value and checks again. Returning there without calling sampleWriter_->Stop() is safe, because this pass has not started the sample writer. After a pass that did start, I check once more behind Stop, so an abort that arrives while the sample writer is stopping still counts. That check also replaces an error from Start or from the wait, so the aborted result is returned consistently. Run probably cancels the encoding for that code already, which still has to be checked.

In Run I also test for an abort right after ConfigureFormats, before SetOutputFilename. Without it an early abort would still set the output name and prepare the encoding, only for Pass to refuse to start. A plain return suits this point, since a failure of ConfigureFormats leaves the same way one line earlier. An abort that arrives during the preparation of the encoder is caught by the check at the start of Pass.

In the preparation loop the abort check comes first in each turn, so an abort wins even when the value 3 is already there. It also overrides a failure code from WaitPassComplete, because an aborted job should say so whatever else went wrong. WaitPassComplete itself is not interrupted; an abort during that call is noticed on the first turn of the loop. Jobs without an abort or a failed delivery keep the same 60000 ms limit and the same way through the loop. Several comments have to follow as well, since a failed submission no longer always leaves kError behind, and clearing AbortGraph does not take an abort back.

A test should set AbortGraph after Attach and before Run, and expect kPubAborted with no call to Start. A second should raise it from the pump while "Prepare%i" is 2, then set 3, and expect kPubAborted with a single Start. A third should let a submission fail and call EndOfStream directly afterwards, expecting GetState to return kError. The last should abort first and then call Stop, expecting kAborted to remain. An ordinary two-pass job should still start twice and return 0, which guards the replacement of kFinished by kRunning.

@@ -4,8 +4,10 @@
  * shared state_ leaves kRunning. Meanwhile the sample writer calls back: the buffer getters hand
  * out wrapper memory, the deliveries submit it with millisecond times, Marker adds captions, and
  * EndOfStream closes the streams and sets the final state. The abort listener and a failed
- * delivery end a pass through the same state_. Attach has to come before Run, which fails without
- * a wrapper and a sample writer.
+ * delivery end a pass through the same state_. An abort is final: state_ then stays kAborted, also
+ * when it comes before the first pass or between two passes, and Run returns kPubAborted at its
+ * next check. A failed delivery gives way to an abort but not to a normal end. Attach has to come
+ * before Run, which fails without a wrapper and a sample writer.
  */
 #include "studio/publishing/RealWriter.h"
 
@@ -28,6 +30,14 @@
 
 constexpr int64_t kPrepareLimitMs = 60000;
 
+// Whether SetState may store `next` over `current`. An abort gives way to nothing and an error only
+// to an abort, so an EndOfStream or Stop that follows them does not turn them into a success. The
+// end of a first pass can still be replaced, as an abort may come before the second one.
+bool MayReplace(CRealWriter::State current, CRealWriter::State next) {
+  if (current == CRealWriter::kAborted) return false;
+  return current != CRealWriter::kError || next == CRealWriter::kAborted;
+}
+
 std::u16string ReadText(IQBPropertySet* set, const char* format) {
   std::u16string value;
   if (!set || FAILED(pgetf(set, format, &value))) return {};
@@ -82,9 +92,13 @@
 }
 
 // The state is stored before the event is signalled, so a woken WaitForEnd reads the new value.
-// The event is null until Run creates it.
+// The event is null until Run creates it. A state that may not replace the current one is dropped;
+// the event is signalled all the same, which costs WaitForEnd one turn at most.
 void CRealWriter::SetState(State state) {
-  state_ = state;
+  State current = state_.load();
+  // A failed exchange reloads current, so an abort from another thread is seen before the retry.
+  while (MayReplace(current, state) && !state_.compare_exchange_weak(current, state)) {
+  }
   if (event_) SetEvent(event_);
 }
 
@@ -143,13 +157,20 @@
 HRESULT CRealWriter::Pass() {
   lastAudioEnd_ = 0;
   lastVideoEnd_ = 0;
-  // Set before Start, because deliveries are dropped while the state is anything but kRunning.
-  state_ = kRunning;
+  // Set before Start, because deliveries are dropped while the state is anything but kRunning. An
+  // abort from before this pass is not overwritten: the pass does not start then, and there is
+  // nothing to stop.
+  State before = state_.load();
+  do {
+    if (before == kAborted) return kPubAborted;
+  } while (!state_.compare_exchange_weak(before, kRunning));
   HRESULT hr = sampleWriter_->Start(0);
   if (SUCCEEDED(hr)) hr = WaitForEnd();
-  // Reached after a failed Start or an abort as well, so the sample writer is stopped before Run
-  // goes on to cancel or end the encoding.
+  // Reached after a failed Start or an abort during the pass as well, so the sample writer is
+  // stopped before Run goes on to cancel or end the encoding.
   sampleWriter_->Stop();
+  // An abort that came after the wait had ended still counts, and it counts over an error.
+  if (state_ == kAborted) hr = kPubAborted;
   return hr;
 }
 
@@ -159,6 +180,8 @@
   if (!event_) return E_FAIL;
   HRESULT hr = ConfigureFormats();
   if (FAILED(hr)) return hr;
+  // Aborted since Attach: leave before the output is named and the encoding prepared.
+  if (state_ == kAborted) return kPubAborted;
   firstPass_ = twoPass;
   encodeScript_ = encodeScript;
   if (FAILED(hr = wrapper_->SetOutputFilename(target)) || FAILED(hr = wrapper_->EnableTwoPass(twoPass)) ||
@@ -178,8 +201,13 @@
     const int64_t deadline = GetClock().Now() + kPrepareLimitMs * kClockTicksPerMs;
     // Waits up to 60000 ms for the value 3, pumping so that work on this thread can go on. A
     // failed WaitPassComplete does not shorten the wait; its code is kept over the timeout's
-    // E_FAIL, and either one skips the second pass.
+    // E_FAIL, and either one skips the second pass. An abort ends the wait at the next turn and
+    // replaces any other code; it is looked at first, so it also wins over a value of 3.
     for (;;) {
+      if (state_ == kAborted) {
+        hr = kPubAborted;
+        break;
+      }
       int32_t prepare = 0;
       if (SUCCEEDED(pgetf(settings_, "Prepare%i", &prepare)) && prepare == 3) break;
       if (GetClock().Now() >= deadline) {
@@ -208,7 +236,8 @@
 }
 
 HRESULT CRealWriter::OnPropertyChanged(IQBPropertySet* set, QBAtom atom, uint32_t) {
-  // Clearing the flag does nothing; only a change that leaves it true ends the pass.
+  // Only a change that leaves the flag true aborts, whether a pass is running or not. Clearing the
+  // flag does nothing, so it does not take back an earlier abort.
   if (set == abortSet_ && atom == AtomFromName("AbortGraph") && ReadPubFlag(set, "AbortGraph", false))
     SetState(kAborted);
   return 0;
@@ -227,7 +256,8 @@
 }
 
 // Samples that arrive after the pass has ended are dropped and reported as success. The end
-// position is kept for EndOfStream, and a failed submission sets kError, which wakes WaitForEnd.
+// position is kept for EndOfStream, and a failed submission sets kError, which wakes WaitForEnd. If
+// an abort arrived during the submission, the state stays kAborted instead.
 HRESULT CRealWriter::DeliverAudio(QBSampleRecord* record) {
   if (!record) return E_POINTER;
   if (state_ != kRunning) return 0;
@@ -262,7 +292,8 @@
 
 // The end marks lie one position past the last delivered one: after frame 300 at 30 a second, 301
 // gives 10033 ms. The video end is written even if the audio end fails. The result is always 0;
-// Run learns of a failure through the state.
+// Run learns of a failure through the state. An abort or a failed delivery from before stays in the
+// state, even if both end marks are written without a failure.
 HRESULT CRealWriter::EndOfStream() {
   const int64_t audioAt = RealMilliseconds(lastAudioEnd_ + 1, samplesPerSec_);
   const int64_t videoAt = RealMilliseconds(lastVideoEnd_ + 1, framesPerSec_);
